When a write of the recovery journal goes wrong, unsaved work can stay unprotected. After a failed write nothing is tried again until the author's next edit. Someone who stops typing while the drive is briefly full therefore has no journal, even once there is room again. A journal file whose size has changed since the last write is also appended to as if it were intact, and this counts as success although the record may be unreadable. Failed writes should be repeated until one succeeds, without delaying later edits, and a journal of unexpected size should be written anew.

The journal exists so that an edit survives a crash, and the comment at the top of the file promises a write within a second of an edit. That promise holds as long as writes succeed. I see two ways in which a write goes wrong and the edit is left without a usable record.

The first is in `written()`. It receives the result of a write, compares it with `m_failing`, and emits `notice` when the state changes. On a failure it does nothing else. The only place in these lines that starts `m_due` is `edited()`, so after a failure the next attempt depends on the author typing again. The author is told that work is not kept, and this stays true even if the cause goes away a moment later.

The second is in `append()`. It opens the file and writes at the offset `at` without asking how large the file is. According to `JournalWriter`, `at` is the journal's size as last written. If something has cut the file short, the write leaves a gap before the record. If the file has grown, old bytes may remain behind the new record. In both cases `append()` returns true, so the fallback to a whole write never runs.

This matters because of how records are read back. `RecoveryJournal` replays them up to the first one that is cut short or damaged. A gap in the middle therefore probably costs the record just written and all records after it, while the program believes that they are safe.

For the first problem I want a retry that uses the existing timer. The timer already leads to a write of the current document, and a write after a failure needs exactly that: the present lines under the head of the last edit. Looping on the writer's thread would be the obvious alternative, but `settle()` waits for that thread, so a full drive would then block saving, restoring and closing. A separate timer would need a new member and a second set of rules about when to stop it.

Sharing the timer has one trap. `edited()` starts `m_due` only when it is not active, so a waiting retry of ten seconds would hold back a new edit for up to ten seconds. A small helper, `startWithin()`, solves this: a running timer with a longer interval is restarted with the shorter of the requested time and the time it has left. I compare intervals rather than remaining time alone, because a coarse timer can report slightly more than it was started with, and each keystroke could then push the write back.

The interval also tells the two uses apart. A wait longer than `DueMs` can only be a retry, and once an edit has joined it the interval is at most `DueMs`. This matters when a later write succeeds while a retry from an earlier failure is still waiting. That retry is needless and can be stopped, but a timer that carries a newer edit must keep running.

A retry must not outlive the document it was meant for. In `written()` I start one only while `m_begun` is set, so a failure that is reported after `adopt()` has cleared the flag starts nothing. `adopt()` also has to stop a retry that is already waiting, since otherwise it could replace the adopted journal under the earlier document's path. A pending write for an ordinary edit is left as it is there. `remove()` should need nothing new, because it presumably stops the timer and clears the flag already, but that is worth checking.

For the second problem `append()` can ask the open file for its status and refuse when the size is not `at`. It should then leave the file untouched, because truncating a shorter file to `at` would only create the gap by another route. The caller already answers a failed append by forgetting the journal and writing it whole, which is the right repair here too. A wrong size has no system error to explain, and the whole write supplies its own reason if it fails. The `reason` parameter of `append()` therefore serves no purpose and can go, together with the `systemreason.h` include.

Take an edit made at second 0 on a full drive, with no typing afterwards, and room again at second 4. Under the present lines the write fails, the notice appears, and no further write follows. Under the new lines the failure starts `m_due` with 10000 ms, the next attempt comes about ten seconds after the failure, and its success emits `JournalKeptAgain`. If the author types two seconds after the failure, about 8000 ms remain, so the timer restarts with 1000 ms and the edit is not held back.

Now take `at` equal to 5000, a file that has been cut to 3000 bytes, and a record of 120 bytes. At present the record lands at offset 5000, the file becomes 5120 bytes long with a gap of 2000 bytes, and the result is success. With the check, 3000 differs from 5000, `append()` returns false, and the journal is written whole. A file of exactly 5000 bytes is appended to as before.

Ten seconds is a compromise. A retry probably writes the whole document, which may be large, so trying every second would load a machine that is already in trouble, while a minute would leave the work exposed for longer than necessary. Repeated failures stay quiet, because `written()` returns early while `m_failing` already matches the result. Callers will notice that the notice of recovery can now arrive without a new edit. Also, an edit that follows `adopt()` while a one-second wait is running now starts its write at once, which is what a first write is meant to do.

Tests should pin down four things. A failed write followed by a repaired folder and no edit must end with a journal on disk and one notice of each kind. An edit during the retry wait must be written within about a second. A journal shortened or lengthened between two edits must parse to the latest text after the second one. Finally, `adopt()` after a failed write must leave the adopted journal unchanged once the retry time has passed.

@@ -1,12 +1,12 @@
 // The journal written within a second of an edit: the whole document the
 // first time, the lines changed since after that, on a thread of its own.
+// A write that failed is tried again until one succeeds, edit or no edit.
 #include "documentjournal.h"
 
 #include "documents/documentfile.h"
 #include "documents/messages.h"
 #include "editor/documenttext.h"
 #include "platform/filesystem.h"
-#include "platform/systemreason.h"
 
 namespace {
 
@@ -14,19 +14,46 @@
 // first write, the whole document, starts at once: it takes longest.
 constexpr int DueMs = 1000;
 
-// Appends bytes at offset at of the journal and syncs them; on failure the
-// journal is cut back to what it held.
-bool append(const FilePath &path, qint64 at, const QByteArray &bytes, QString *reason)
+// From a failed write to the next try when no edit asks for one sooner. The
+// try may write the whole document, so it is not made every second. Longer
+// than DueMs: a wait this long is known by it as a retry.
+constexpr int RetryMs = 10000;
+
+// Makes the timer end within ms: started when it does not run, brought
+// forward when it was started for longer. One started for ms or less is
+// left as it is, so that asking again and again never puts it off.
+void startWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive())
+        timer.start(ms);
+    else if (timer.interval() > ms)
+        timer.start(qMin(ms, timer.remainingTime()));
+}
+
+// Whether the timer runs for a retry alone: an edit made since would have
+// brought it down to DueMs or less.
+bool waitsToRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > DueMs;
+}
+
+// Appends bytes to the journal, at bytes long as the last write left it, and
+// syncs them; on failure the journal is cut back to what it held. A journal
+// of any other size is not touched: the record would lie behind a gap or
+// before stray bytes, and could not be relied on when read back. No reason
+// is given: the caller writes the journal whole then, and that write has one.
+bool append(const FilePath &path, qint64 at, const QByteArray &bytes)
 {
     int err = 0;
     FileSystem::File file = FileSystem::File::open(path, FileSystem::File::Mode::ReadWrite, &err);
-    if (file.isOpen()) {
-        if (file.writeAll(bytes.constData(), bytes.size(), &err, at) && file.sync(&err))
-            return true;
-        int ignored = 0;
-        file.truncate(at, &ignored);
-    }
-    *reason = SystemReason::text(err);
+    if (!file.isOpen())
+        return false;
+    const auto held = file.status(&err);
+    if (!held || held->size != at)
+        return false;
+    if (file.writeAll(bytes.constData(), bytes.size(), &err, at) && file.sync(&err))
+        return true;
+    file.truncate(at, &err);
     return false;
 }
 
@@ -56,8 +83,8 @@
     m_file = file;
     m_lastEdit = QDateTime::currentDateTimeUtc();
     // Not put off by later edits: typing that goes on is written as it goes.
-    if (!m_due.isActive())
-        m_due.start(m_begun ? DueMs : 0);
+    // Nor by a failed write that waits for its next try.
+    startWithin(m_due, m_begun ? DueMs : 0);
 }
 
 void DocumentJournal::startWrite()
@@ -78,10 +105,11 @@
         FileSystem::makeFolder(path.folder());
         QString reason;
         JournalWriter::Write w = m_journal.prepare(document.lines, head);
-        bool ok = w.whole ? DocumentFile::write(path, w.bytes, &reason) : append(path, w.at, w.bytes, &reason);
+        bool ok = w.whole ? DocumentFile::write(path, w.bytes, &reason) : append(path, w.at, w.bytes);
         if (!ok && !w.whole) {
-            // The journal is not as it was written (removed, or its drive
-            // full): written whole instead.
+            // The journal is not as it was written (removed, or of another
+            // size), or the record did not reach the drive (full, say):
+            // written whole instead.
             m_journal.forget();
             w = m_journal.prepare(document.lines, head);
             ok = DocumentFile::write(path, w.bytes, &reason);
@@ -95,6 +123,16 @@
 
 void DocumentJournal::written(bool ok, const QString &reason)
 {
+    // Before the notice, whose receiver may keep the author reading. Results
+    // come in the order of the writes, so a success holds all that an
+    // earlier failure left out. Once the journal was removed or another one
+    // adopted, a failure told late has nothing left to write.
+    if (ok) {
+        if (waitsToRetry(m_due))
+            m_due.stop();
+    } else if (m_begun) {
+        startWithin(m_due, RetryMs);
+    }
     if (ok == !m_failing)
         return;
     m_failing = !ok;
@@ -127,6 +165,10 @@
     if (m_path.isEmpty())
         return false;
     settle();
+    // A retry still waiting is for the document as it was before: it must
+    // not replace the adopted journal.
+    if (waitsToRetry(m_due))
+        m_due.stop();
     // Another run's journal: this run's next write starts it anew.
     m_journal.forget();
     m_begun = false;
